Outside Windows, wildcard matching and expansion still treat file names by Windows rules. A file whose name is not valid UTF-8, such as `langé.txt` saved in Latin-1, is matched by no pattern, not even `*`, so it silently drops out of the results. A backslash or colon in a pattern is also taken as the end of the folder, although both are ordinary name characters there. On those systems, names should match whatever bytes they hold, and only `/` should separate the folder from the name. Results on Windows must stay as they are.

`matchesWildcard` converts both the pattern and the name with `utf16FromUtf8` and returns false when either conversion gives nothing. On Windows that is harmless for file names, because names there are UTF-16 and the program's UTF-8 form of them always converts back. On POSIX the program holds a name as the bytes the file system gives, and those bytes need not be UTF-8. A name with one such byte therefore fails before any matching starts.

Take the pattern `lang*.txt` and the name `lang\xE9.txt`. Today `utf16FromUtf8` rejects the name, `wideName` is empty, and the result is false. Even the pattern `*`, which should match any name at all, gives false for it. Nothing tells the caller that the file was passed over for its encoding rather than for its name.

The second fault is in `expandWildcard`. It looks for the end of the folder with `find_last_of("/\\:")` on every system. On Windows a backslash separates folders and a colon ends a drive, so that is right. On POSIX both are plain characters that a file name may contain, and only the slash separates.

For the pattern `a:lang*.txt`, `cut` is 1 today, so `folder` becomes `a:` and `namePattern` becomes `lang*.txt`. The search then goes to a folder called `a:`, which probably does not exist, while a file `a:langB.txt` in the current directory is missed. With only the slash as a separator, `cut` is `npos`, `folder` is empty and `namePattern` is the whole pattern, which matches `a:langB.txt`.

Both faults have the same cause, namely Windows rules for names applied where names follow other rules. The file already has a platform split for case folding, so I put the differences there. Each side defines `foldedUnits`, which decodes a text and folds its case, and `kFolderEnds`, which lists the characters that end a folder. The matching code and `expandWildcard` then need no conditions of their own.

For the bytes that are not UTF-8 I want each one to count as a single unit that equals only the same byte. One option is to match a whole name byte by byte as soon as it fails to convert. That would change what `?` means from one name to the next: a Cyrillic letter would take one `?` in a valid name and two in a name with a stray byte elsewhere. Decoding the well-formed parts as now and keeping only the stray bytes apart avoids this.

Another option is to keep `std::u16string` and store a stray byte as an unpaired surrogate. The conversion already lets lone surrogates through as three-byte sequences, so a stray byte could then be mistaken for a name that really holds such a sequence. I use `char32_t` units instead and add `kStrayByte`, 0x10000, to the byte. The resulting values lie above every UTF-16 unit, so no stray byte can equal a decoded character.

The POSIX `foldedUnits` takes the length of the next sequence from its first byte and offers exactly that many bytes to `utf16FromUtf8`. If they convert, their units are appended and the position moves past the sequence. If not, only the first byte becomes a stray unit and the position moves by one. Moving by one matters because the bytes after a false lead byte are often ordinary characters.

In `lang\xE9.txt` the byte 0xE9 announces three bytes, so `\xE9.t` is tried and rejected. The byte becomes the unit 0x100E9, and decoding goes on at the dot. After folding, the units are those of `LANG`, then 0x100E9, then those of `.TXT`. The pattern `lang*.txt` now matches, and so does `lang?.txt`, because the stray byte is one unit. A pattern that contains `\xE9` itself matches too, as it is decoded in the same way.

A name in Latin-1 and the same name in UTF-8 still do not match each other literally. The pattern `lang\xC3\xA9.txt` holds the unit 0x00E9, while the Latin-1 name holds 0x100E9. I think that is correct, since they are two different files and the encoding of a stray byte cannot be known. A sequence cut short at the end of a name is also safe: `substr` returns the bytes that remain, the conversion should refuse them, and they become stray units one by one.

Text that is valid UTF-8 as a whole keeps its results. Each of its sequences converts to the same units as before, so a character beyond U+FFFF is still two units and still takes two `?`. Case folding outside Windows stays limited to a to z, and stray units lie far outside that range. One rare case does widen: a surrogate pair written as two three-byte sequences, which the conversion refuses as a whole, now decodes sequence by sequence. It then gives the same two units as the proper four-byte character and matches it. I accept that, because such names are very unusual and the cost is one extra match.

On Windows, `foldedUnits` does what `foldCase` did, with the conversion in front. A text that is not UTF-8 still yields nothing, so `matchesWildcard` still returns false for it. `CharUpperBuffW` still works on the wide copy, and each unit is then widened to `char32_t`, which keeps equality between units as it was. `kFolderEnds` holds the same three characters there. This is why the function returns an optional on both sides, even though the POSIX one always has a value.

The walk itself needs no new logic. It only compares units, so it takes `std::u32string_view` and uses `U'*'` and `U'?'`, and I rename it to `matchesUnits` since its units are no longer all UTF-16. The parlavox-lngc tool expands arguments itself on Windows, where the shell does not, so its users there should notice nothing. The gain is for callers of these functions on other systems, where the tests run as well.

Tests outside Windows should pin that `*`, `lang*.txt` and `lang?.txt` match `lang\xE9.txt`, that `lang\xC3\xA9.txt` does not, and that a name mixing a Cyrillic letter with a stray byte takes one `?` for each. For expansion, a file named `a:langB.txt` and one with a backslash in its name should be found in a folder given with a slash, and returned with that folder in front. The file with the Latin-1 name needs a file system that accepts such bytes, so that test probably has to skip where the file cannot be created. The existing checks with `lang??.txt` and the Cyrillic name should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw Windows command line as the C runtime does and records which arguments held quotes.
  * Wildcards are expanded by listing one folder and matching each name. Matching turns both pattern
- * and name into UTF-16 and folds their case. It then walks the pattern, stepping back to the last
- * star on a mismatch.
+ * and name into UTF-16 units and folds their case; outside Windows, where a name may hold any
+ * bytes, each byte that is not UTF-8 is a unit of its own. It then walks the pattern, stepping back
+ * to the last star on a mismatch.
  */
 #include "cli/wildcards.h"
 
@@ -29,53 +30,93 @@
 
 #ifdef _WIN32
 
+// The characters that end the folder in a path: the separators, and the
+// colon after a drive.
+constexpr std::string_view kFolderEnds = "/\\:";
+
+// The UTF-16 units of `text` with their case folded; nothing when `text` is
+// not UTF-8, which no file name is here.
 // Windows compares file names without regard to case in every alphabet, so
 // a pattern matches them as the system's upper case of both.
-std::u16string foldCase(std::u16string text) {
+std::optional<std::u32string> foldedUnits(std::string_view text) {
+  const std::optional<std::u16string> units = utf16FromUtf8(text);
+  if (!units) return std::nullopt;
   // CharUpperBuffW works in place on the wide copy; on Windows wchar_t holds the same UTF-16 units
   // as char16_t.
-  std::wstring wide(text.begin(), text.end());
+  std::wstring wide(units->begin(), units->end());
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-  return {wide.begin(), wide.end()};
+  return std::u32string(wide.begin(), wide.end());
 }
 
 #else
 
+// Only the slash separates here: a file name may hold `\` and `:`.
+constexpr std::string_view kFolderEnds = "/";
+
+// Added to a byte that is not UTF-8, this gives a unit beyond every UTF-16
+// one, so that such a byte equals the same byte and no character.
+constexpr char32_t kStrayByte = 0x10000;
+
+// The length of the UTF-8 sequence that `lead` would start. Whether the
+// sequence is well-formed is for the conversion to say.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of `text` with their case folded, each byte that is not
+// UTF-8 as a unit of its own: a file name may hold any bytes here, so there
+// is always a result.
 // Only a to z are folded here, so other letters match only in the case written.
-std::u16string foldCase(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  return text;
+std::optional<std::u32string> foldedUnits(std::string_view text) {
+  std::u32string folded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::string_view sequence = text.substr(at, sequenceLength(lead));
+    if (const std::optional<std::u16string> units = utf16FromUtf8(sequence)) {
+      folded.append(units->begin(), units->end());
+      at += sequence.size();
+    } else {
+      // The bytes after a false lead byte may well be characters, so only
+      // that one byte is passed.
+      folded += static_cast<char32_t>(kStrayByte + lead);
+      ++at;
+    }
+  }
+  for (char32_t& c : folded) {
+    if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+  }
+  return folded;
 }
 
 #endif
 
-bool matchesUtf16(std::u16string_view pattern, std::u16string_view name) {
+// Whether the units of `name` match those of `pattern`, both from foldedUnits.
+bool matchesUnits(std::u32string_view pattern, std::u32string_view name) {
   // The usual walk with one step back to the last `*`: linear in practice,
   // and never worse than quadratic.
   std::size_t p = 0;
   std::size_t n = 0;
-  std::size_t star = std::u16string_view::npos;
+  std::size_t star = std::u32string_view::npos;
   std::size_t starName = 0;
   // For "lang*.txt" against "langA.txt", the star is recorded at 4. The '.' then fails against
   // 'A', so p goes back to 5 and n moves on to 5, and ".txt" matches to the end.
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       starName = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || pattern[p] == name[n])) {
+               (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (star != std::u16string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
       n = ++starName;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -158,16 +199,15 @@
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  const std::optional<std::u16string> widePattern = utf16FromUtf8(pattern);
-  const std::optional<std::u16string> wideName = utf16FromUtf8(name);
-  return widePattern && wideName &&
-         matchesUtf16(foldCase(*widePattern), foldCase(*wideName));
+  const std::optional<std::u32string> patternUnits = foldedUnits(pattern);
+  const std::optional<std::u32string> nameUnits = foldedUnits(name);
+  return patternUnits && nameUnits && matchesUnits(*patternUnits, *nameUnits);
 }
 
 std::vector<std::string> expandWildcard(std::string_view pattern) {
   // The folder as written, separator and drive included, so that each match
   // reads as the user would have typed it.
-  const std::size_t cut = pattern.find_last_of("/\\:");
+  const std::size_t cut = pattern.find_last_of(kFolderEnds);
   const std::string_view folder =
       cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
   const std::string_view namePattern = pattern.substr(folder.size());
